The datagram fuzz target feeds its bytes only from a system the peer has pinged and from a system connected to it. A sender the peer has had no dealings with is never tried, although that is where forged traffic comes from. The size of what the peer answers is checked only against the general datagram limit, not against the datagram that drew the answer. Please have the same bytes also arrive from such a stranger. The run should fail if a stranger's pong is delivered, or if offline answers to the pinged system or the stranger exceed the documented answer factor.

The target hands each input to `ProcessIncomingDatagram` twice, once with `PINGED_PORT` as the sender's port and once with `CONNECTED_PORT`. Both senders have a history with the peer: the first was pinged, and the second has a connection. The plainest case for a UDP service, a datagram from an address the peer has never contacted, does not occur. That is a gap in what the target covers, because a sender without history should take the refusing branches that the other two skip.

The second gap is in the final loop over `TakeSent()`. It compares each sent datagram with `MAX_OFFLINE_DATAGRAM_SIZE`, which is 1464 bytes, and with nothing else. The offline message header promises more than that: what the peer sends back to one datagram of an unconnected system is at most `MAX_OFFLINE_ANSWER_FACTOR` times as long as that datagram. The fuzz target has both the input size and the captured answers at hand, so it is a natural place to hold the peer to that promise.

An unconnected ping makes this concrete. It is 41 bytes long: 17 for identifier and marker, 8 for the time and 16 for the GUID. The harness sets the ping response to "fuzz", so the pong is 45 bytes. The present loop accepts that pong, but it would accept a pong of 1464 bytes just as well. With the new check the limit for this input is 82 bytes, so the 45-byte pong still passes and a 1464-byte one aborts. For an empty input the limit becomes 0, so any offline answer at all is a failure.

The other example is a pong with send time 0. From `PINGED_PORT` it matches the ping sent at time 0 of the standing clock, so the peer may deliver it as `ID_PONG`. Today the same bytes arrive from no system that was not pinged except the connected one, whose packets are not checked for a pong, so nothing notices if the peer stops comparing the sender. From `STRANGER_PORT` the packet must not appear. The peer records a target with each pending ping, so it probably compares that target with the sender. An out-of-band message cannot pose as `ID_PONG` either, because identifiers below `ID_USER_PACKET_ENUM` are refused out of band.

The answer limit must not count connected traffic. Fuzzed bytes can take the pinged system some way through a handshake, after which the peer may send it acknowledgements and reliable messages that the factor does not govern. I considered calling `IsOfflineDatagram` on each sent datagram, but it looks for the marker in bytes 1 to 16, and the answer for an incompatible version carries a version byte before the marker. The first byte is the better test: every connected datagram has 0x80 set there, while the identifiers of the peer's own answers are all below 103. That separates the two kinds without consulting connection state.

I add up the answers per port instead of judging each one alone. The promise concerns everything sent back for one datagram, and two answers that each fit could exceed it together. Each unconnected port receives exactly one datagram per run, so the input size is the right base for both. `OfflineAnswerFits` already expresses the comparison, so I use it and do not write the multiplication again.

The connected system stays outside this sum. Before the bytes are fed, `Connect()` may send a handwritten open-connection request from that port, so its answers in a run may belong to a different datagram. The promise is worded for systems without a connection in any case. The general 1464-byte limit continues to apply to every captured datagram, whichever system it goes to.

Feeding order matters because the harness allows two incoming connections. The connected system holds one place when a run's bytes arrive. If the bytes are an open-connection request, the pinged system is fed first and takes, or already has, the other place. The stranger should therefore find none free, which also exercises that refusal. I feed the stranger before the connected system, since bytes that end the connection would otherwise free a place just before the stranger's turn. A lost place could make a later `Connect()` fail for a reason that has nothing to do with a defect. Raising the maximum to three would avoid that too, but the full case would then be lost.

On the delivery side, the present rule that an unconnected packet may not be longer than the input applies only to `PINGED_PORT`. The reason for it holds for the stranger as well: what is delivered is a part of the datagram without its offline header. I move the rule into a helper that covers both ports, and the pong check goes beside it. It reads the first byte only when the packet's length is above 0. The pinged system keeps exactly the check it has now.

The copy with its exact allocation is reused for the third call, so the address sanitizer guards the stranger's pass in the same way. The opening comment says "twice" and describes two senders, so it has to change. The harness also needs a short remark on why two incoming places are intended, because the order of the feeds now relies on that number. `std::vector` is named directly in the new code, so its header is included explicitly.

One assumption still has to be checked: offline answers should leave within the call that receives the datagram. If the network thread sent one later, it could be weighed against the next input's size. `SendOfflineReply` takes the request's length as a parameter, which suggests an immediate reply. Useful seeds are the 41-byte ping, a pong with time 0, a whole open-connection request and an empty input, since together they reach both new checks and the full-table refusal.

@@ -1,13 +1,16 @@
-// Any bytes as a datagram reaching a started peer, twice: from a system the peer pinged (at time
-// 0 of a clock that stands still, so pongs are accepted and go the whole way), and from a system
-// connected to it, so that the bytes reach that system's reliability layer. Everything is handled
-// or dropped without a read past its end; what the peer delivers and sends stays within its limits.
+// Any bytes as a datagram reaching a started peer, three times: from a system the peer pinged (at
+// time 0 of a clock that stands still, so pongs are accepted and go the whole way), from a
+// stranger it never pinged, and from a system connected to it, so that the bytes reach that
+// system's reliability layer. Everything is handled or dropped without a read past its end; what
+// the peer delivers and sends stays within its limits, and its offline answers to the pinged
+// system and to the stranger stay within what the length of their datagram allows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/raknet/OfflineMessage.h"
 #include "platform/raknet/RakPeer.h"
@@ -19,6 +22,33 @@
 
 constexpr uint16_t PINGED_PORT = 9;
 constexpr uint16_t CONNECTED_PORT = 7;
+constexpr uint16_t STRANGER_PORT = 11;
+
+// Checks a packet that came without a system index, from a datagram of 'size' bytes.
+void CheckUnconnectedPacket(const Packet& packet, size_t size)
+{
+    const uint16_t port = packet.systemAddress.port;
+    // It is a part of the datagram, which had an offline header besides.
+    if ((port == PINGED_PORT || port == STRANGER_PORT) && packet.length > size) abort();
+    // Only a system that was pinged has a pong to give.
+    if (port == STRANGER_PORT && packet.length > 0 && packet.data[0] == ID_PONG) abort();
+}
+
+// Connected datagrams always have the top bit of their first byte set; offline answers begin
+// with an identifier of the peer, all of which are below it.
+bool IsOfflineAnswer(const std::string& d)
+{
+    return !d.empty() && (static_cast<uint8_t>(d[0]) & 0x80) == 0;
+}
+
+// The bytes of all offline answers among 'sent' that went to 'port'.
+size_t OfflineAnswerBytes(const std::vector<raknet_test::CapturingSocketLayer::Sent>& sent, uint16_t port)
+{
+    size_t bytes = 0;
+    for (const auto& datagram : sent)
+        if (datagram.to.port == port && IsOfflineAnswer(datagram.data)) bytes += datagram.data.size();
+    return bytes;
+}
 
 void Put32(std::string& s, uint32_t v)
 {
@@ -51,6 +81,8 @@
         peer.SetSocketLayer(&layer);
         SocketDescriptor descriptor(0, "127.0.0.1");
         if (peer.Startup(4, 1000, &descriptor, 1) != RAKNET_STARTED) abort();
+        // Room for the connected system and for the pinged one, which is fed before the stranger:
+        // a stranger that asks for a connection finds no place free.
         peer.SetMaximumIncomingConnections(2);
         peer.SetOfflinePingResponse("fuzz", 4);
         peer.Ping("127.0.0.1", PINGED_PORT, false);
@@ -95,17 +127,21 @@
     char* copy = static_cast<char*>(std::malloc(size ? size : 1));
     for (size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
     ProcessIncomingDatagram(htonl(INADDR_LOOPBACK), PINGED_PORT, copy, size, &harness->peer, 0);
+    // Before the connected system, whose place the bytes may free: the stranger must not take it.
+    ProcessIncomingDatagram(htonl(INADDR_LOOPBACK), STRANGER_PORT, copy, size, &harness->peer, 0);
     ProcessIncomingDatagram(htonl(INADDR_LOOPBACK), CONNECTED_PORT, copy, size, &harness->peer, 0);
     std::free(copy);
     while (Packet* packet = harness->peer.Receive()) {
         if (packet->length > ReliabilityLayer::MAX_MESSAGE_SIZE) abort();
         if (packet->systemIndex != UNASSIGNED_SYSTEM_INDEX && packet->systemIndex >= 4) abort();
-        if (packet->systemIndex == UNASSIGNED_SYSTEM_INDEX && packet->length > size &&
-            packet->systemAddress.port == PINGED_PORT)
-            abort();
+        if (packet->systemIndex == UNASSIGNED_SYSTEM_INDEX) CheckUnconnectedPacket(*packet, size);
         harness->peer.DeallocatePacket(packet);
     }
-    for (const auto& sent : harness->layer.TakeSent())
-        if (sent.data.size() > MAX_OFFLINE_DATAGRAM_SIZE) abort();
+    const std::vector<raknet_test::CapturingSocketLayer::Sent> sent = harness->layer.TakeSent();
+    for (const auto& datagram : sent)
+        if (datagram.data.size() > MAX_OFFLINE_DATAGRAM_SIZE) abort();
+    // Each of these systems sent one datagram of 'size' bytes; its answers count together.
+    for (const uint16_t port : {PINGED_PORT, STRANGER_PORT})
+        if (!OfflineAnswerFits(OfflineAnswerBytes(sent, port), size)) abort();
     return 0;
 }
